Refreshing the Selection page throws away the user's place in the output-field grid. The rows are rebuilt from nothing, so somebody working on the thirtieth column of a long SELECT list has to find it again after a refresh. After a refresh from the query, the current cell should still be on the same entry, even if that entry has moved. If the entry is gone, it should be on the row at the same position, or on the last row of a shorter list. The scroll position should hold too. A refresh that fails halfway must not leave the grid unable to repaint.

RefreshFields starts with Clear, which leaves the grid with its header and one blank row. It then walks the parser's SelectList and calls CheckField for every field that is not an input parameter. The list ends up right, but nothing notes beforehand where the user was. A current cell in row 30 cannot survive a moment when the grid has only rows 0 and 1, and neither can a scroll position that depends on those rows.

Where the current cell ends up today is decided by how the grid and Qt handle removed and inserted rows. CheckField inserts just above the blank row, so a current cell pushed onto that row is probably carried down to the bottom of the list. I have not confirmed this, and the solution does not depend on it, because I set the cell explicitly once the rows are back.

One alternative is to update the grid in place, comparing the rows with the model and touching only the ones that differ. That would keep the place as a side effect, but the panel would then have to know how a field turns into the three texts of a row. That knowledge sits behind CheckField, and a second copy of it here could drift. Reloading as now, with the place taken before Clear and restored after the loop, leaves the filling alone. Both helpers live in an anonymous namespace, so the panel's interface does not change.

The row number alone is not enough to identify the place. Suppose the rows are t.a, t.b and t.c, the current cell is in row 3, and the query gains t.d at the front. Today row 3 disappears during Clear and nothing puts the cell back. Restoring the number 3 would select t.b, which is the wrong entry. So I remember the row's texts and look for the source t.c, which is now in row 4, and the cell goes there in the same column.

A source can appear more than once, for example t.a with output name a and t.a with output name a1, so the search needs a ranking. A row whose source differs scores 0. A row with the same source scores 1, plus 2 if the output name also matches and 1 if the aggregate matches. If the user was on a1 with no aggregate, the a row scores 2 and the a1 row scores 4, so a1 wins. The name weighs more than the aggregate because output names are meant to be unique across the list, while many rows share an empty aggregate. On equal scores, the row nearest to the old one wins.

Sometimes no row has the old source, because the column was dropped or its table alias was renamed. I then fall back to the old row number, limited to the blank row at RowCount() - 1. For a renamed alias this is the right entry as long as the order has not changed. For a dropped column it is the entry that took its position. If row 30 was current and the list now has five entries, the cell goes to row 6, the blank one. A user who was on the blank row is treated separately and stays on it however long the list becomes, since that is where new entries are typed.

Col and Row answer column 0 and row 1 when there is no current cell, so I cannot use them to tell whether one exists. I ask currentIndex().isValid() instead and set a cell only if there was one before. A first fill, with no current cell and a scroll value of 0, returns from the restore at once and behaves as it does now.

Scrolling needs some care with the order of steps. Setting the current cell may itself scroll the view, so the old scroll value goes in afterwards. Qt also delays the layout that tells the scroll bar about new rows, and a value set too early would be clamped to the old range. Calling doItemsLayout first avoids that. If the cell was in view before but its entry has moved out of the restored range, scrollTo brings it back. If the user had scrolled away from it, the view stays where they left it.

Painting has a weakness of its own. Updates are turned off before the loop and turned on again after it, so an exception from SelectList or CheckField skips the second call and the grid stays frozen. An object whose destructor turns updates on again covers that path as well as the early return without a parser. I create it before Clear, so the emptied grid and the restored place are painted together. It always turns updates back on, as the present code does, and does not save updatesEnabled(), because that also reads false when only an ancestor is disabled.

A test should make a cell in a middle row current, put a field ahead of it in the model, refresh, and check that Row has moved with the source and Col is unchanged. Further cases are two rows with the same source, a removed entry, the blank row, and a grid without a current cell. For scrolling, a shown grid with more rows than fit should keep its vertical scroll value across a refresh of an unchanged query.

@@ -7,12 +7,108 @@
 #include "parser/KRSelectParser.h"
 #include "resources/KRResource.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QCheckBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvan {
+
+namespace {
+
+//! Keeps the grid from painting while it lives; an exception ends the pause too.
+class TPaintPause
+{
+public:
+    explicit TPaintPause(TKRSelectGrid &Grid)
+        : FGrid(Grid)
+    {
+        FGrid.setUpdatesEnabled(false);
+    }
+    ~TPaintPause() { FGrid.setUpdatesEnabled(true); }
+    TPaintPause(const TPaintPause &) = delete;
+    TPaintPause &operator=(const TPaintPause &) = delete;
+
+private:
+    TKRSelectGrid &FGrid;
+};
+
+//! The user's place in the grid, the current cell and the scroll position, kept over a reload.
+class TGridPlace
+{
+public:
+    explicit TGridPlace(TKRSelectGrid &Grid)
+        : FGrid(Grid)
+        , FCol(Grid.Col())
+        , FRow(Grid.Row())
+        , FHasCurrent(Grid.currentIndex().isValid())
+        , FInView(FHasCurrent && !Grid.CellRect(FCol, FRow).isEmpty())
+        , FOnBlank(FRow == Grid.RowCount() - 1)
+        , FScroll(Grid.verticalScrollBar()->value())
+        , FAlias(Grid.Cells(0, FRow))
+        , FAggregate(Grid.Cells(1, FRow))
+        , FSource(Grid.Cells(2, FRow))
+    {}
+
+    void Restore() const
+    {
+        if (!FHasCurrent && FScroll == 0)
+            return;
+        if (FHasCurrent)
+            FGrid.SetCurrentCell(FCol, FindRow());
+        // Qt puts the layout off, and until then the scroll bar does not know the new rows.
+        FGrid.doItemsLayout();
+        FGrid.verticalScrollBar()->setValue(FScroll);
+        if (FInView)
+            FGrid.scrollTo(FGrid.currentIndex());
+    }
+
+private:
+    //! How well a row matches the old one: 0 for another source, else the output name counts most.
+    int Score(int ARow) const
+    {
+        if (FGrid.Cells(2, ARow) != FSource)
+            return 0;
+        return 1 + (FGrid.Cells(0, ARow) == FAlias ? 2 : 0) + (FGrid.Cells(1, ARow) == FAggregate ? 1 : 0);
+    }
+
+    //! The best match, the nearest one among equals; the old row number when the source is gone.
+    int FindRow() const
+    {
+        const int Blank = FGrid.RowCount() - 1;
+        if (FOnBlank)
+            return Blank;
+        int Best = std::min(FRow, Blank);
+        int BestScore = 0;
+        for (int R = 1; R < Blank; ++R) {
+            const int S = Score(R);
+            const bool Nearer = std::abs(R - FRow) < std::abs(Best - FRow);
+            if (S > BestScore || (S > 0 && S == BestScore && Nearer)) {
+                Best = R;
+                BestScore = S;
+            }
+        }
+        return Best;
+    }
+
+    TKRSelectGrid &FGrid;
+    int FCol;
+    int FRow;
+    bool FHasCurrent;
+    bool FInView;
+    bool FOnBlank;
+    int FScroll;
+    std::string FAlias;
+    std::string FAggregate;
+    std::string FSource;
+};
+
+} // namespace
 
 TKRSelectPanel::TKRSelectPanel(QWidget *Parent)
     : QWidget(Parent)
@@ -75,15 +171,17 @@
 
 void TKRSelectPanel::RefreshFields()
 {
+    // Taken before Clear drops the rows it refers to.
+    const TGridPlace Place(*FGrid);
+    const TPaintPause Pause(*FGrid);
     Clear();
     if (!FParser)
         return;
-    FGrid->setUpdatesEnabled(false);
     for (const TKRFieldDef *Field : FParser->TableDefs()->SelectList())
         // A stored procedure's input parameters go into its call, never into the SELECT list.
         if (!Field->IsInputParam())
             FGrid->CheckField(Field);
-    FGrid->setUpdatesEnabled(true);
+    Place.Restore();
     SetDistinct(FParser->Distinct());
 }
 
